In the alternate mode, OutputFormFeed and the OutputComplete after it leave the band records wrong on pages with band chains. When a form feed passes a band, the next band still carries the line position of the last line sent. When feedLine lies inside the band being built, that band is completed although it is not queued. When OutputProduce and OutputComplete follow an already completed form feed, the same feed can pass another band. Later lines should land at their own position, an unqueued band should stay open, and a form feed should take effect once.

The form feed works in two halves. feedBands queues the bands from plane 0's previous.band up to the value of feedStop, and the following OutputComplete resets the band chunks of those bands and moves previous.band past them. Both halves rely on the previous records describing the band being built, and there are three situations in which those records or the band chunk end up wrong.

The first is in advancePreviousBands, which changes only the band field. The rest of the record still describes the last line of the band that has just been sent. LineRecord documents bandLine as -1 in previous when no line of the band has been written, and that is exactly the situation after a completed form feed: the band chunk holds an empty plane block and the band number is new. The record contradicts the chunk.

Take 8-line bands with the last line at y 5, so previous has band 0 and bandLine 5, and a feedLine of 8. feedStop returns the smaller of 8 / 8 and 0 + 1, which is 1, so band 0 is queued. After OutputComplete, previous has band 1 but still bandLine 5. A line at y 14 has band 1 and bandLine 6, so it looks like the direct successor of the line before it. The same-band step probably derives the number of blank lines from the difference of the two bandLine values, so the six blank lines at the top of band 1 would be lost and the line would print too high. With bandLine at -1 the difference accounts for those six lines.

The second situation is in finishBands. It calls completeBand before it knows whether any band lies below stop. With the last line at y 10, previous.band is 1, and a feedLine of 12 gives 12 / 8, which is 1, so the loop queues nothing. The band has nevertheless been completed in every plane, and feedBands then stores the fill with saveBandLevels. A line at y 13 still belongs to band 1 and would be appended behind a band that is already complete.

The third situation comes from feedStop being relative to previous.band. With previous.band 0 and feedLine 40, the stop is the smaller of 5 and 1, so the first completion moves previous.band to 1. lastAction remains kActionFormFeed. OutputProduce advances the state as a line would without producing anything, so a second OutputComplete can probably follow it. That completion computes the smaller of 5 and 2, resets the band chunk again and moves previous.band to 2. Band 1 has then been passed although no list ever contained it.

For the records, I replace advancePreviousBands with a helper that opens the later band. It sets band and bandLine, and it also sets firstByte and lastByte to 0 and emptyFlag to kEmptyLine, since those fields are documented as describing a line and no line exists in the new band. I leave y alone, because it is the raster line within the page. Changing bandLine alone would probably be enough for the blank-line count, but it would leave emptyFlag claiming data for a band without lines.

The helper has two users besides the form feed. In the new-band completion, recordLines runs after resetQueuedBands and overwrites previous with current, so the fresh record does not survive there and the result is the same. In flushPage the helper runs after finishBands has completed and queued the last band, so the old bandLine is still in place while the band is being completed. Only the record left behind at the page end differs, and the next page start presumably initializes it again.

For the second situation, finishBands reads the first band up front and returns 0 when it is not below stop. I keep rewindBandChains ahead of that test, because feedBands calls saveBandLevels afterwards and the cursors have to match the stored fill at that point. Putting the test in feedBands instead would spread the same comparison over two functions. flushPage is unaffected, because its stop is previous.band plus bandsPerChain, and hasBandChains requires bandsPerChain to be positive.

For the third situation, the form feed's clean-up becomes one function that sets lastAction to kActionNone once the bands are reset. lastAction is documented as what is recorded for OutputComplete, so this is the natural place to mark the feed as used up. Overwriting feedLine would also stop the repetition, but that field is meant to hold the line the host passed. The first completion cannot be recognized from previous.bandLine either, since a host may legitimately feed past a band that has no lines. I leave lastAction alone for the other actions, because this problem belongs to the form feed.

The list returned by the feed itself does not change through any of this. A feedLine inside the open band still gives only the page header, and a feed that passes a band still completes and queues it as before. The difference appears in the bytes of lists produced later on the same page. Negative feedLine values need no special handling, since their quotient is never above 0 and therefore never above a previous.band of 0 or more.

A test should pin down all three situations on a page with 8-line bands. Feeding to 8 after y 5 and completing should leave bandLine at -1 and band at 1 in every output plane. Feeding to 12 after y 10 should leave the band chunk's bytes and fill unchanged. Feeding to 40, completing, and then calling OutputProduce and OutputComplete should leave previous.band at 1. An ordinary page across a band change should produce the same bytes as today.

Two points still have to be checked. One is which state table admits a form feed while band chains exist, because that decides whether the tests can go through the exports or have to prepare a context directly. The other is that nothing outside OutputComplete reads lastAction in a way that needs kActionFormFeed to persist; its documented purpose suggests that nothing does.

@@ -18,6 +18,9 @@
 // Band chains exist only on pages that built them; the second state table
 // never does, and then neither bandsPerChain nor bandHeight may be used.
 bool hasBandChains(const OutputContext *context) { return context->bandsPerChain > 0 && context->bandHeight > 0; }
+
+// bandLine of a previous record whose band has no line yet.
+constexpr int16_t kNoBandLine = -1;
 
 // Entry shared by the two page-end producers: the list to fill, the
 // command chain rebuilt, then the state check.
@@ -40,28 +43,41 @@
     for (int j = 0; j < context->outputPlaneCount; ++j) rewindChain(&context->planes[j].bandChain);
 }
 
-// Completes the band being built in every plane and queues up to stop bands
-// from plane 0's previous band on; returns how many were queued.
+// Completes the band being built in every plane and queues the bands from
+// plane 0's previous band up to stop; returns how many were queued. With
+// none to queue, the band being built is not completed either: it is still
+// open, and later lines of the page may go into it.
 int64_t finishBands(OutputContext *context, int64_t stop) {
+    const int64_t from = context->planes[0].previous.band;
     rewindBandChains(context);
+    if (from >= stop) return 0;
     completeBand(context);
-    int64_t queued = 0;
-    for (int64_t band = context->planes[0].previous.band; band < stop; ++band, ++queued) emitBand(context);
-    return queued;
-}
-
-void advancePreviousBands(OutputContext *context, int64_t bands) {
-    for (int j = 0; j < context->outputPlaneCount; ++j)
-        context->planes[j].previous.band = static_cast<int32_t>(context->planes[j].previous.band + bands);
+    for (int64_t band = from; band < stop; ++band) emitBand(context);
+    return stop - from;
+}
+
+// Moves every plane's previous record on by bands (at least 1), to a band
+// that no line has been written to. What the record said about the last line
+// belongs to a band already queued and must not carry over; only y, which
+// counts within the page, stays.
+void openLaterBand(OutputContext *context, int64_t bands) {
+    for (int j = 0; j < context->outputPlaneCount; ++j) {
+        LineRecord &previous = context->planes[j].previous;
+        previous.band = static_cast<int32_t>(previous.band + bands);
+        previous.bandLine = kNoBandLine;
+        previous.firstByte = 0;
+        previous.lastByte = 0;
+        previous.emptyFlag = kEmptyLine;
+    }
 }
 
 // Resets the band chunk of every band queued since plane 0's previous band,
-// up to stop, and moves previous past them.
+// up to stop, and opens the band at stop.
 void resetQueuedBands(OutputContext *context, int64_t stop) {
     const int64_t from = context->planes[0].previous.band;
     if (from >= stop) return;
     for (int j = 0; j < context->outputPlaneCount; ++j) resetPlaneBlock(&context->planes[j].bandChain);
-    advancePreviousBands(context, stop - from);
+    openLaterBand(context, stop - from);
 }
 
 // Moves the staged start of the new band into every band chunk; once per
@@ -92,6 +108,16 @@
     return std::min<int64_t>(context->feedLine / context->bandHeight, previousBand + context->bandsPerChain);
 }
 
+// Resets the bands the last form feed queued and marks the feed as used up:
+// feedStop counts from the previous band, so a repeated completion would
+// otherwise pass a further band that no list ever held.
+void recycleFedBands(OutputContext *context) {
+    rewindBandChains(context);
+    if (hasBandChains(context)) resetQueuedBands(context, feedStop(context));
+    saveBandLevels(context);
+    context->lastAction = kActionNone;
+}
+
 }  // namespace
 
 }  // namespace inkband
@@ -131,7 +157,7 @@
     if (header) queuePageHeader(context);
     if (hasBandChains(context)) {
         const int64_t stop = int64_t{context->planes[0].previous.band} + context->bandsPerChain;
-        advancePreviousBands(context, finishBands(context, stop));
+        openLaterBand(context, finishBands(context, stop));
     }
     if (formFeed) {
         if (Chunk *chunk = reservedCommandChunk(context)) {
@@ -163,6 +189,8 @@
     queuePageHeader(context);
     context->lastAction = kActionFormFeed;
     context->feedLine = feedLine;
+    // A feedLine within the band being built queues no band and leaves that
+    // band open for the lines that follow.
     if (hasBandChains(context)) finishBands(context, feedStop(context));
     saveBandLevels(context);
     *listOut = context->list;
@@ -195,11 +223,7 @@
     case kActionFlushed:
         parkPlaneBuffers(context);  // the next page of the same geometry takes them again
         break;
-    case kActionFormFeed:
-        rewindBandChains(context);
-        if (hasBandChains(context)) resetQueuedBands(context, feedStop(context));
-        saveBandLevels(context);
-        break;
+    case kActionFormFeed: recycleFedBands(context); break;
     default: break;
     }
     emptyCommandChain(&context->commandChain, &context->spares.commandChunks);
